The range tests for the network file only try numbers far beyond a double, such as 1e310 and 1e999, so they do not show where refusal starts. A reader that also refused numbers which still round to the largest double, or let through ones just past that point, would go unnoticed. Please pin the limit from both sides for matrix weights, weight lists and neuron parameters. Also cover overlong numbers in fixed notation for the last two, and check the values that matrix cells at the edge read back as, not just the text they are saved as.

The table in NumbersBeyondADoubleAreRefused has one row for each place where the network file holds a real: a matrix weight of -1e310, a weight list entry of 1e999 and a neuron parameter of -2e308. The largest double is about 1.7977e308, so even -2e308 is more than ten percent past it. These rows show that huge numbers are refused, but they leave the position of the limit open. A reader that compares against a rounded constant, or that clamps slightly oversized values to DBL_MAX, could pass all three.

The limit itself is well defined. DBL_MAX is about 1.79769313486231571e308, and the next value with the same spacing would be 2 to the power 1024, about 1.79769313486231591e308. Under round-to-nearest, a decimal number below their midpoint, about 1.79769313486231581e308, becomes DBL_MAX, and one above it overflows. With 17 significant digits, 1.7976931348623158e308 is therefore the last number that still reads as a finite double, and 1.7976931348623159e308 is the first that does not. Those two neighbours are the sharpest pair I can put into a test without writing very long literals.

For the refused side I add rows to the existing table instead of writing a second loop. The loop already turns each row's text into a stream for the reader, so the new rows get the same treatment as the old ones. The three existing rows stay exactly as they are. Each place gets 1.7976931348623159e308 once, with a negative sign in the weight list, because a check that looks only at the positive side would be an easy mistake. The row names say that the number is just past the edge, so a failure tells the far and near cases apart.

Weight lists and neuron parameters are written in fixed notation with 15 decimals, so a number there is normally a long run of digits without an exponent. The present overflow rows all use an exponent. I therefore build 1 followed by 309 zeros and a fraction of 15 zeros, which is 1e309, and put it into a weight list entry and, negated, into a gain. A matrix cell does not use that notation, so I leave the matrix out of this pair.

The accepted side needs its own test, because there the network has to be read and its values inspected. I replace three numbers in the text of mlp.wgt with 1.7976931348623158e308, two of them negated, and read the result once. GoldenMLP tells me where they belong: -1.25 is weight (0, 1) from layer 0 to layer 2, 1234.5 is weight (0, 1) from layer 1 to layer 2, and the gain of 1.0 is that of neuron 0 in layer 2. The expected values are -DBL_MAX, DBL_MAX and -DBL_MAX, compared exactly, since correct rounding leaves no room for a tolerance.

ValuesAtTheEdgeOfTheRangeReadBack has a related gap. It checks the weight list value and the gain after reading, but the matrix cells only through the comparison of the rewritten text. A cell keeps 15 significant digits, and the test stores several different doubles in such cells. If the reader turned 1.79769313486231e308 into DBL_MAX, the writer would probably print the same 15 digits again, and the text comparison would still hold.

So I also compare the three cells of the pair from layer 0 to layer 2 with 1.79769313486231e308 and its negative. I do not compare them with DBL_MAX: with 15 digits a cell cannot carry that value, and rounding it up to 1.79769313486232e308 would give a number past the limit. The expected value is thus the finite number that the digits in the file stand for.

I keep numbers too small for a double out of this. The expectations here concern overflow, and whether a tiny number becomes zero or is refused is a separate question that would have to be checked in the reader first. Nothing outside the tests has to change, provided that the reader rounds correctly, as the exact comparisons with DBL_MAX in the existing test already suggest.

@@ -23,6 +23,8 @@
 
 TEST(NetworkFileRange, NumbersBeyondADoubleAreRefused) {
     const std::string mlp = GoldenNet("mlp.wgt");
+    // 1e309 as weight lists and neuron parameters are written: fixed, 15 decimals.
+    const std::string fixed = "1" + std::string(309, '0') + "." + std::string(15, '0');
     const struct {
         const char* what;
         std::string text;
@@ -30,6 +32,14 @@
         {"matrix weight", Replaced(mlp, "-1.25 T", "-1e310 T")},
         {"weight list", Replaced(mlp, "Weight=1234.500000000000000", "Weight=1e999")},
         {"neuron parameter", Replaced(mlp, "Gain=1.000000000000000", "Gain=-2e308")},
+        // The first number of 17 digits that no longer rounds to DBL_MAX.
+        {"matrix weight just past the edge", Replaced(mlp, "-1.25 T", "1.7976931348623159e308 T")},
+        {"weight list just past the edge",
+         Replaced(mlp, "Weight=1234.500000000000000", "Weight=-1.7976931348623159e308")},
+        {"neuron parameter just past the edge",
+         Replaced(mlp, "Gain=1.000000000000000", "Gain=1.7976931348623159e308")},
+        {"weight list in fixed notation", Replaced(mlp, "Weight=1234.500000000000000", "Weight=" + fixed)},
+        {"neuron parameter in fixed notation", Replaced(mlp, "Gain=1.000000000000000", "Gain=-" + fixed)},
     };
     for (const auto& c : cases) {
         std::istringstream in(c.text);
@@ -41,6 +51,20 @@
             EXPECT_EQ(e.where, "NetworkFiler::LoadNetwork") << c.what;
         }
     }
+}
+
+// The last number of 17 digits before the refusals start: it lies above DBL_MAX
+// but rounds to it, so it is read as DBL_MAX wherever it stands.
+TEST(NetworkFileRange, NumbersRoundingToTheLargestDoubleAreRead) {
+    std::string text = GoldenNet("mlp.wgt");
+    text = Replaced(text, "-1.25 T", "-1.7976931348623158e308 T");
+    text = Replaced(text, "Weight=1234.500000000000000", "Weight=1.7976931348623158e308");
+    text = Replaced(text, "Gain=1.000000000000000", "Gain=-1.7976931348623158e308");
+    auto net = nimbrel::testing::ReadText(text);
+    ASSERT_TRUE(net);
+    EXPECT_EQ(*net->GetConnections(0, 2).GetWeight(0, 1), -DBL_MAX);
+    EXPECT_EQ(*net->GetConnections(1, 2).GetWeight(0, 1), DBL_MAX);
+    EXPECT_EQ(static_cast<TGainLayer&>(net->GetLayer(2)).Node(0).gain, -DBL_MAX);
 }
 
 // The largest doubles in every form the writer uses: matrix cells (15
@@ -59,6 +83,11 @@
         << text;
     auto back = nimbrel::testing::ReadText(text);
     ASSERT_TRUE(back);
+    // The cells hold what their 15 digits say, not DBL_MAX; the text alone would not tell.
+    const double cell = 1.79769313486231e308;
+    EXPECT_EQ(*back->GetConnections(0, 2).GetWeight(0, 0), cell);
+    EXPECT_EQ(*back->GetConnections(0, 2).GetWeight(0, 1), -cell);
+    EXPECT_EQ(*back->GetConnections(0, 2).GetWeight(0, 2), -cell);
     EXPECT_EQ(*back->GetConnections(1, 2).GetWeight(0, 1), DBL_MAX);
     EXPECT_EQ(static_cast<TGainLayer&>(back->GetLayer(3)).Node(0).gain, -DBL_MAX);
     EXPECT_EQ(nimbrel::testing::Written(*back), text);
